The run report can call an image blank or solid when it is not. An image with a few dark pixels can get a darkAreaCm2 or coveragePercent of 0, and one with a few clear pixels a coveragePercent of 100. Readers of the report cannot tell these from truly empty or full images. Such images should get small non-zero figures, or a coverage just below 100; other figures stay as they are.

Both darkAreaCm2 and coveragePercent go through reportFigure, which rounds to a thousandth. Its comment justifies this by saying that more digits mean nothing at pixel resolution. That holds for a length in millimetres, but not for an area in square centimetres. At 2400 x 2400 dpi one pixel covers about 0.00000112 cm2, so up to 446 dark pixels round to an area of 0. Coverage has the same problem at both ends, because a share under 0.0005 percent rounds to 0 and one just short of full rounds to 100.

Take 70 dark pixels at 2400 x 2400 dpi, roughly a dot of 0.1 mm, in an image of 10000 x 10000 pixels. The area is about 0.0000784 cm2 and the coverage 0.00007 percent, and the present expressions report 0 for both. With the new helpers they come out as 0.0000784 and 0.00007. In the inverse image, with 99999930 dark pixels, coverage is 99.99993 percent. It is reported as 100 today and becomes 99.99993.

I don't want to change reportFigure itself. The raster checks also use it for positions and sizes in millimetres, where a thousandth is sufficient and the output should not move. Giving the two fields more fixed decimals would alter ordinary values such as 6.452, and any fixed count would still be too coarse for some image. So finerFigure starts from the usual rounding and departs from it only when a non-zero value has become 0, in which case it keeps three significant digits. For the upper end, coverageFigure measures the clear share in the same way and subtracts it from 100, but only when the rounded figure is 100 and some pixels are clear.

Several edge cases must keep their present results. An image without pixels still has coverage 0, one with no dark pixels still gets 0, and a completely dark one still gets exactly 100. If the resolution were ever 0, the area would be infinite or not a number. Neither compares equal to 0, so finerFigure returns what reportFigure gives, as now, and never reaches the logarithm. The logarithm also needs a positive argument, which holds because pixel counts are unsigned and coverageFigure looks at the clear share only when darkPixels is below pixels. The JSON library probably prints the smallest values with an exponent, which is valid JSON for a number.

The comment in reportFigure needs narrowing to lengths and times, since it would otherwise contradict the new helpers. Tests should pin down the 70-pixel image and its inverse, comparing parsed numbers rather than text. They should also cover an empty image, a fully dark one and one without pixels, along with an ordinary case such as 5760000 dark pixels at 2400 x 2400 dpi, which must still give 6.452.

@@ -27,6 +27,25 @@
   return json;
 }
 
+// As reportFigure(), but a value above 0 never becomes 0: one too small for a thousandth keeps
+// three significant digits. A pixel at 2400 x 2400 dpi is only 0.00000112 cm2. `value` is not
+// negative.
+double finerFigure(double value) {
+  const double figure = reportFigure(value);
+  if (figure != 0 || value == 0) return figure;
+  const double scale = std::pow(10.0, 2 - std::floor(std::log10(value)));
+  return std::round(value * scale) / scale;
+}
+
+// The dark share in percent: 0 only without dark pixels, and 100 only without clear ones.
+double coverageFigure(double darkPixels, double pixels) {
+  if (!(pixels > 0)) return 0.0;
+  const double figure = finerFigure(darkPixels * 100.0 / pixels);
+  if (figure != 100.0 || darkPixels >= pixels) return figure;
+  // Rounded up to full: the clear share, being small, says how far from full it is.
+  return 100.0 - finerFigure((pixels - darkPixels) * 100.0 / pixels);
+}
+
 Json imageJson(const ImageReport& image) {
   Json inputs = Json::array();
   for (const ReportInput& input : image.inputs) inputs.push_back(inputJson(input));
@@ -46,8 +65,8 @@
                {"widthPixels", image.widthPixels},
                {"heightPixels", image.heightPixels},
                {"dpi", {{"x", image.xDpi}, {"y", image.yDpi}}},
-               {"darkAreaCm2", reportFigure(darkPixels * 2.54 * 2.54 / (image.xDpi * image.yDpi))},
-               {"coveragePercent", reportFigure(pixels > 0 ? darkPixels * 100.0 / pixels : 0.0)},
+               {"darkAreaCm2", finerFigure(darkPixels * 2.54 * 2.54 / (image.xDpi * image.yDpi))},
+               {"coveragePercent", coverageFigure(darkPixels, pixels)},
                {"flashes", image.flashes},
                {"traces", image.traces},
                {"arcs", image.arcs},
@@ -76,7 +95,8 @@
 }  // namespace
 
 double reportFigure(double value) {
-  // More digits say nothing at pixel resolution.
+  // More digits say nothing of a length at pixel resolution, nor of a time. Areas and shares can
+  // be smaller than this and still count: see finerFigure().
   return std::round(value * 1000.0) / 1000.0;
 }
 
